The voice tests examine the ordinary join token closely, but they hold the other tokens to less. The signature and the HS256 header are checked for the join token alone, so a room-admin token or a server-muted user's token could be badly signed and still pass. A lifetime chosen by the caller is also untested for those two, and room-admin tokens are tried with a single key and room. Extend the tests to cover these cases, because the media server would turn such tokens away. Keep the existing checks, and leave the program itself as it is.

The first token test does the thorough work. It splits the token at its first and last dot, recomputes the HMAC over everything before the last dot and compares it with the last part. It also parses the header and expects `alg` to be HS256. All of that is written inline for one join token with a lifetime of 3600 seconds, so no other test can reuse it.

The other token tests go through `claimsOf`, which decodes only the text between the two dots. It never looks at the header or the signature. For a token shaped like `a.b.c` it would read `b` and ignore both `a` and `c`. The room-admin test therefore proves that the claims are right and says nothing about whether the token is signed with the secret it was given.

This gap matters because `makeRoomAdminToken` is a separate function from `makeLiveKitToken`. The two probably share a signing step, but the tests should not depend on that. If the admin path signed with the API key instead of the secret, the present test would still see `iss` as `devkey`, `exp` as 1060 and the expected `video` object, and it would pass. The media server would refuse the token, and moderation through its room API would stop working.

I want one helper, `expectSignedWith`, that takes a token and a secret and checks what holds for any token whatever it grants. There must be exactly two dots, the header must name HS256, and the last part must equal the HMAC of the rest. The dot count comes first as an `ASSERT_EQ`, because the later positions mean little if the shape is wrong. That needs `std::count`, and so the `<algorithm>` header. The first test then calls the helper instead of spelling out the same checks, and it keeps its own comparison against the wrong secret.

I considered putting the signature check inside `claimsOf`, so that every decoded token would be verified automatically. However, `claimsOf` does not know which secret was used. It would need either a hidden default or another parameter at every call, and a function that reads claims would start raising failures of its own. An explicit call beside each token makes it clear which secret the test expects.

Lifetimes are the second gap. `LiveKitGrant` has a `ttlSeconds` that defaults to ten minutes, and the default test expects 1600 for a start at 1000. The first test passes 3600 and expects 4600, but for a user who keeps the microphone. I want a test that goes through both values of `canPublishMicrophone` and the lifetimes 1, 90 and 3600. For a muted user with a lifetime of 90 it expects `exp` to be 1090. A builder that fell back to the default for muted users would answer 1600 and fail.

The same test is the right place to pin what a server mute leaves alone. The header comment says that a muted person may still share camera and screen while the microphone is refused, so the identity, the name, the room and the four general rights should match those of anyone else. Only `canPublishSources` should differ, being present when the microphone is withheld and absent otherwise. I check its presence here and not its contents, since the concern in this test is the rest of the token. A trace naming the mute state and the lifetime shows which of the six combinations failed.

For the admin token I would keep the existing assertions and add the signature check to the same token. The current call leaves out the last argument and so relies on the default of 60 seconds, which is why 1060 is expected. A second test passes different values for every argument: key `otherkey`, secret `other`, room `room-7`, start 2000 and lifetime 5. It expects `iss` to be `otherkey`, `exp` to be 2005 and `video` to name `room-7` with `roomAdmin` true. If the lifetime argument were ignored, `exp` would be 2060, which nothing in the present admin test would reveal.

Two details of the test code need care. The file lives in `velicor::testing`, so an unqualified `testing::` would resolve to our own namespace and not to GoogleTest's. I therefore build the trace text as a plain `std::string`. I also compare claims with string literals and `int` values, as the neighbouring tests do, and use `boost::json::parse` for the whole `video` object, so no new kind of comparison with a JSON value is introduced.

I deliberately leave some things unasserted. I do not expect an `nbf` claim in the admin token, because neither the header comments nor the present admin test promise one. The join token does have that expectation, with the value 1000, so the muted variant can share it. None of this requires a change to the token code, since each expected value follows from the declared arguments, the documented defaults or a check that already exists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <initializer_list>
@@ -27,15 +28,24 @@
     return out;
 }
 
+// What holds for a token whatever it grants: header, claims and signature, the
+// signature being the HS256 of the other two under `secret`.
+void expectSignedWith(const std::string& token, const std::string& secret) {
+    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
+    const auto dot1 = token.find('.');
+    const auto dot2 = token.rfind('.');
+    const auto header = boost::json::parse(decodeB64Url(token.substr(0, dot1)));
+    EXPECT_EQ(header.at("alg"), "HS256");
+    EXPECT_EQ(token.substr(dot2 + 1), base64Url(hmacSha256(secret, token.substr(0, dot2))));
+}
+
 TEST(LiveKitToken, SignedWithTheSecretAndCarryingTheRoomGrant) {
     const std::string token = makeLiveKitToken({"devkey", "secret", "user-1", "Ana", "room-9", 1000, 3600});
     const auto dot1 = token.find('.');
     const auto dot2 = token.rfind('.');
     const std::string signingInput = token.substr(0, dot2);
-    EXPECT_EQ(token.substr(dot2 + 1), base64Url(hmacSha256("secret", signingInput)));
+    expectSignedWith(token, "secret");
     EXPECT_NE(token.substr(dot2 + 1), base64Url(hmacSha256("other", signingInput)));
-    const auto header = boost::json::parse(decodeB64Url(token.substr(0, dot1)));
-    EXPECT_EQ(header.at("alg"), "HS256");
     const auto claims = boost::json::parse(decodeB64Url(token.substr(dot1 + 1, dot2 - dot1 - 1)));
     EXPECT_EQ(claims.at("iss"), "devkey");
     EXPECT_EQ(claims.at("sub"), "user-1");
@@ -55,6 +65,30 @@
     return boost::json::parse(decodeB64Url(token.substr(dot1 + 1, dot2 - dot1 - 1)));
 }
 
+TEST(LiveKitToken, AServerMuteLeavesTheRestOfTheTokenAlone) {
+    for (const bool mayUseMicrophone : {true, false}) {
+        for (const int ttl : {1, 90, 3600}) {
+            SCOPED_TRACE((mayUseMicrophone ? "unmuted, ttl " : "muted, ttl ") + std::to_string(ttl));
+            LiveKitGrant grant{"devkey", "secret", "user-1", "Ana", "room-9", 1000, ttl};
+            grant.canPublishMicrophone = mayUseMicrophone;
+            const std::string token = makeLiveKitToken(grant);
+            expectSignedWith(token, "secret");
+            const auto claims = claimsOf(token);
+            EXPECT_EQ(claims.at("iss"), "devkey");
+            EXPECT_EQ(claims.at("sub"), "user-1");
+            EXPECT_EQ(claims.at("name"), "Ana");
+            EXPECT_EQ(claims.at("nbf"), 1000);
+            EXPECT_EQ(claims.at("exp"), 1000 + ttl);
+            const auto& video = claims.at("video");
+            EXPECT_EQ(video.at("room"), "room-9");
+            for (const char* right : {"roomJoin", "canPublish", "canSubscribe", "canPublishData"})
+                EXPECT_EQ(video.at(right), true) << right;
+            // The one difference: the sources are spelled out for the muted.
+            EXPECT_EQ(video.as_object().contains("canPublishSources"), !mayUseMicrophone);
+        }
+    }
+}
+
 TEST(LiveKitToken, LastsTenMinutesByDefaultAndLeavesOutTheMicrophoneOfTheServerMuted) {
     LiveKitGrant grant{"devkey", "secret", "user-1", "Ana", "room-9", 1000};
     EXPECT_EQ(claimsOf(makeLiveKitToken(grant)).at("exp"), 1600);
@@ -66,10 +100,21 @@
 }
 
 TEST(LiveKitToken, RoomAdminTokenIsForOneRoomOnly) {
-    const auto claims = claimsOf(makeRoomAdminToken("devkey", "secret", "room-9", 1000));
+    const std::string token = makeRoomAdminToken("devkey", "secret", "room-9", 1000);
+    expectSignedWith(token, "secret");
+    const auto claims = claimsOf(token);
     EXPECT_EQ(claims.at("iss"), "devkey");
     EXPECT_EQ(claims.at("exp"), 1060);
     EXPECT_EQ(claims.at("video"), boost::json::parse(R"({"room":"room-9","roomAdmin":true})"));
+}
+
+TEST(LiveKitToken, RoomAdminTokenFollowsTheKeyRoomAndLifetimeGiven) {
+    const std::string token = makeRoomAdminToken("otherkey", "other", "room-7", 2000, 5);
+    expectSignedWith(token, "other");
+    const auto claims = claimsOf(token);
+    EXPECT_EQ(claims.at("iss"), "otherkey");
+    EXPECT_EQ(claims.at("exp"), 2005);
+    EXPECT_EQ(claims.at("video"), boost::json::parse(R"({"room":"room-7","roomAdmin":true})"));
 }
 
 TEST(MediaModeration, ActionsTheMediaServerEnforces) {
